The focus zone tests put a single task into the zone, and that task is always inside A's sub-level. Nothing checks that an edited copy finds its own task when two are in the zone, that a top-level task's copy rolls up to the project, or that a caption and start date travel with the edit. It is also unchecked that the edit rule on a task turns its copy red, and that tasks outside the zone and removed copies stay apart. Please cover these cases, because a mix-up would silently change the wrong task.

The fixture builds a small tree. The top level holds A and B, and A's sub-level holds a1 at 10 percent and a2 at 50 percent. B is made with 20 percent, but the pointer that add returns for it is dropped, while A, a1 and a2 are kept as members. B therefore only serves as a weight in the project's figure, and no test has a convenient way to put it into the zone.

The existing edit case changes the copy's percent, status and statuscode, selects the copy, calls UpdateUpLinks and expects 80 percent and code 3 on a1. That is a good base case, but it has one copy in the zone, so that copy is also the only candidate. If the lookup from a copy to its task always picked the first task after the root, this case would still pass.

That lookup matters because the zone keeps three arrays: the tasks, their copies, and the level that the canvas shows. The first two must stay index-parallel, while the shown level may be in another order. With two tasks in the zone, an index taken from the wrong array would write one task's values onto the other, and the user would see a plausible but wrong percent in the tree.

So the first need is a case with both a1 and a2 in the zone, where the second copy is the one edited. When a2's copy goes to 90, a2 must read 90, while a1 and its copy stay at 10. A then averages 10 and 90 to 50, and the project averages 50 and B's 20 to 35. A lookup stuck on the first task would instead leave a2 at 50 and put 90 on a1, which the new checks catch at once. I choose values whose means are whole numbers, so that the case says nothing about rounding.

The second need is a task directly on the top level. Its roll-up has a single step to the project and no sub-level centre in between, which is a different start from a1's. For this I keep B as a member. I also set A and the centre of its sub-level to 30 beforehand, which is the mean of 10 and 50. With B's copy at 80, the project must read 55, and A must still read 30 whether or not the roll-up visits A's level. Without that preparation, A would start at 0, and the expected project figure would depend on a detail that this case is not about.

The third need concerns what is carried over. A task and its copy keep each other up to date in caption, dates, done flag, percent, status word and code. The present edit case sets only the percent, the word and the code on the copy. I add a case that renames the copy and gives it a start date two days before the fixed today. After the roll-up, a1 must have the new caption, and its start date must be the same date object as the copy's. The check for the same object matters as much as the check for the day, because later writes to a date are meant to reach both holders.

These three cases and the existing one share the same final step, which is to select the copy and call UpdateUpLinks. I put that into a small fixture helper, carryUp, next to putInZone, and let the existing case use it too. Its behaviour there is unchanged, since the helper makes the same two calls in the same order. I leave the setting of fields in the tests, because what is edited is the point of each case and should be readable there.

The opposite direction needs a case as well. The edit rule can run on the task itself while its copy sits in the zone, and XnodeUpdate is meant to apply the rule to the node and then bring the copy up to date. I move a1's due date to yesterday through the shared date object and run the rule on a1. Both a1 and its copy must then be red. I do not check A or the project in this case, since the question is only whether the copy follows its task.

Two boundaries remain, and both are about values that must not travel. When a2 is completed while only a1 is in the zone, the copy of a1 must stay at 10 percent and not done, and the zone must still hold two entries, the root and that copy. An implementation that fell back to some entry for an unknown node would fail here.

The other boundary is a copy that has left the zone. FernlockSpace::Remove returns the task, and the exchange is documented to return its argument unchanged when the node is not a copy. So I remove the copy, set it to 80 and ask the canvas for the exchange through FernlockUpdateDP. It must return the copy itself, and a1 must stay at 10. I go through FernlockUpdateDP rather than UpdateUpLinks, because what a roll-up does with a node that belongs to no level is not a promise I want to pin down.

I considered extending the existing edit case with a second copy and more fields instead of writing separate ones. That would make it hard to tell from a failure whether the lookup, the exchange or the roll-up is wrong. Separate cases with names that state the rule are longer but give a direct answer, and the checks that exist today stay as they are.

All of this stays within the test fixture and needs nothing new from the program. The helpers, the canvas methods and the zone methods are already declared in the headers that the tests include. The expected figures follow from the plain averaging of a level's tasks and from the documented behaviour of the zone. The cases should therefore pass against the program as it stands, although they still have to be run to confirm it.

@@ -11,7 +11,7 @@
 class FocusZoneEdit : public StatusTest {
 protected:
     std::shared_ptr<FernlockSpace> zone;
-    DragPicPtr A, a1, a2;
+    DragPicPtr A, B, a1, a2;
 
     void SetUp() override
     {
@@ -19,7 +19,7 @@
         zone = std::make_shared<FernlockSpace>();
         canvas->HS = zone;
         A = add(top(), "A", { "blue" });
-        add(top(), "B", { "blue", 20, 9 });
+        B = add(top(), "B", { "blue", 20, 9 });
         const LevelPtr level = sub(A);
         a1 = add(level, "a1", { "yellow", 10, 6, -4 });
         a2 = add(level, "a2", { "blue", 50, 3 });
@@ -31,6 +31,13 @@
         task->Fernlock = true;
         zone->Add(task);
         return zone->mSpics.back();
+    }
+
+    // The copy selected and its edit carried up the tree.
+    void carryUp(const DragPicPtr& copy)
+    {
+        canvas->Highlit = copy;
+        canvas->UpdateUpLinks();
     }
 
     // Focus mode on, the zone shown from the top level.
@@ -55,8 +62,7 @@
     copy->PDone = 80;
     copy->status = QStringLiteral("blue");
     copy->statuscode = 3;
-    canvas->Highlit = copy;
-    canvas->UpdateUpLinks();
+    carryUp(copy);
 
     EXPECT_EQ(a1->PDone, 80);
     EXPECT_EQ(a1->statuscode, 3);
@@ -69,6 +75,47 @@
     // The zone's own root is never rolled up.
     EXPECT_EQ(root->status, rootWord);
     EXPECT_EQ(root->PDone, 0);
+}
+
+TEST_F(FocusZoneEdit, AnEditedCopyLeavesTheOtherTaskInTheZoneAlone)
+{
+    const DragPicPtr first = putInZone(a1);
+    const DragPicPtr second = putInZone(a2);
+    showZone();
+    second->PDone = 90;
+    carryUp(second);
+    EXPECT_EQ(a2->PDone, 90);
+    EXPECT_EQ(a1->PDone, 10);
+    EXPECT_EQ(first->PDone, 10);
+    EXPECT_EQ(A->PDone, 50);
+    EXPECT_EQ(project()->PDone, 35);
+}
+
+TEST_F(FocusZoneEdit, AnEditedCopyOfATopLevelTaskRollsUpToTheProject)
+{
+    // A stands at the mean of its tasks, so that only B's edit moves the project's figure.
+    A->PDone = 30;
+    A->mPics->front()->PDone = 30;
+    const DragPicPtr copy = putInZone(B);
+    showZone();
+    copy->PDone = 80;
+    carryUp(copy);
+    EXPECT_EQ(B->PDone, 80);
+    EXPECT_EQ(A->PDone, 30);
+    EXPECT_EQ(project()->PDone, 55);
+}
+
+TEST_F(FocusZoneEdit, TheCaptionAndStartDateOfAnEditedCopyGoToItsTask)
+{
+    const DragPicPtr copy = putInZone(a1);
+    showZone();
+    copy->Text = QStringLiteral("a1 renamed");
+    copy->dateS = day(-2);
+    carryUp(copy);
+    EXPECT_EQ(a1->Text, "a1 renamed");
+    EXPECT_EQ(daysOf(a1->dateS), -2);
+    // Both hold the same date object, as they do for the due date.
+    EXPECT_EQ(copy->dateS, a1->dateS);
 }
 
 TEST_F(FocusZoneEdit, TheEditRuleOnACopyReachesTheTask)
@@ -85,6 +132,36 @@
     EXPECT_EQ(project()->statuscode, 1);
     EXPECT_TRUE(angry());
     EXPECT_TRUE(canvas->projmod);
+}
+
+TEST_F(FocusZoneEdit, TheEditRuleOnATaskReachesItsCopy)
+{
+    const DragPicPtr copy = putInZone(a1);
+    a1->dateD->SetTotalSeconds(day(-1)->TotalSeconds());
+    canvas->XnodeUpdate(a1);
+    EXPECT_EQ(a1->status, "red");
+    EXPECT_EQ(copy->status, "red");
+}
+
+TEST_F(FocusZoneEdit, AnEditedTaskOutsideTheZoneLeavesTheCopyThereAlone)
+{
+    const DragPicPtr copy = putInZone(a1);
+    a2->Done = true;
+    a2->PDone = 100;
+    canvas->XnodeUpdate(a2);
+    // The zone's root and the one copy.
+    EXPECT_EQ(zone->mSpics.size(), 2u);
+    EXPECT_FALSE(copy->Done);
+    EXPECT_EQ(copy->PDone, 10);
+}
+
+TEST_F(FocusZoneEdit, ACopyTakenOutOfTheZoneNoLongerReachesItsTask)
+{
+    const DragPicPtr copy = putInZone(a1);
+    EXPECT_EQ(zone->Remove(copy), a1);
+    copy->PDone = 80;
+    EXPECT_EQ(canvas->FernlockUpdateDP(copy), copy);
+    EXPECT_EQ(a1->PDone, 10);
 }
 
 TEST_F(FocusZoneEdit, ADoneTaskInTheZoneKeepsItsWordAndItsCopyFollows)
